The option table tests check the messages and the final values, but not how a command line was worked through. One comment says that nothing after a refused argument is read, yet no check would notice if it were. The order in which options and words arrive is not tested, nor is which option is named when two lack the option they need. Please cover where a reading stops, what it keeps from before the mistake, the order of what it hands over and lists as given, and the case of two unmet needs, so that a change to the reader cannot quietly alter them.

These tests look at a reading mostly through its message and through the last value left in each field of Settings. That is enough to catch a wrong message or a badly converted number. It says little about the path through the command line: which arguments reached the program, in what order, and whether anything was still handed over once a mistake had been found.

The clearest sign is in ReadsBothFormsBetweenAndAfterOtherWords. Its first command line ends with "--file=" followed by "--flag", and the comment says that the empty value is refused and nothing after it is read. The only check on that line compares the mistake with "--file needs a file name.". Checking the flag field would not help either, because -f appears earlier on the same line and sets the flag to true anyway.

The cause is that the fields of Settings overwrite each other. A bool that is set twice looks like a bool that is set once, and file keeps only its last value. The words vector does keep an order, but only among words, so it cannot tell whether "go" came before or after --count. What is missing is a single record of everything that was handed over.

I therefore add a vector named taken to Settings. Each row's function notes its option's full name there before it writes the value, and the word callback in ReadWith notes each word it accepts. I put words in single quotes, because the test of Qt's syntax passes "--flag" once as a word after "--", and without the quotes that word would look the same as the option.

The alternative is to add checks on the individual fields. It would need less code, but it cannot show a repeated flag or the order between an option and a word. Another way is to call ReadArguments directly with a recording function. That would bypass Table::Read and the rows' own functions, which are the route these tests already take, so I keep the recording inside the table.

With the first command line of that test, the present check passes whether or not the final "--flag" is read. With the new check, taken has to be --file, 'go', --count, --flag, --speed, 'now', --colour. A reader that carried on past the refused "--file=" would add a second --flag and fail. I also expect file to still be "a b", which shows that the refused empty value did not replace the earlier one.

The accepted command line in the same test gives --file twice, and the second value is "x=y". The present check sees only the final "x=y". The new check expects --file at both ends of taken, so both values must be handed over in order and the later one wins because it comes later.

In the loop over wrong arguments, each line that has a message consists of nothing but its mistake. So taken has to be empty there, and one extra check covers every such row, including the refused word "bad", which the callback rejects before it notes anything. The row that expects no message skips this check through the existing continue, which is right, because its file name is accepted.

Stopping at the first mistake deserves a test of its own. Most of its lines start with something acceptable, follow it with a mistake, and then go on with more arguments, often a second mistake. For "-f", "--count=9", "--colour=pink", the message must name --count and its range, and taken must hold only --flag. One line starts with the mistake, so nothing may be taken, and one ends with it, so everything before it must be. A last command line checks the fields themselves: depth becomes 2, while count and speed stay at -1.

The options given are another part of the contract. The header describes given as the options in their order, and the present tests ask Gave about single names without looking at that order. The new line names the options in a different order from the table, --colour first and -f last, so a list built in table order would fail. It also has the word "go", which must not appear. I leave a repeated option out of this test, since the header does not say whether given lists it twice.

A reading is also meant to outlive its table, because given holds copies. The new test keeps only the reading from a temporary table, then reads the section and the words of the first option given. An empty command line belongs there too: it must yield no mistake, no options, no unmet need and nothing taken.

UnmetNeed returns one message, and the header says that it names the last option given without the option it needs. With --count as the only row that needs another option, two needs can never be unmet at once, so that rule cannot be tested. I add --depth, a whole number from 1 to 9 that needs --file. For "--count=2" "--depth=1" the answer must be "--depth needs --file.", and for the reverse order it must be "--count needs --flag.". Giving --file or -f then has to move the answer to the other option, and giving both has to clear it.

The extra row has two side effects in this file. The expected help gains the line for --depth between --count and --speed. "--depth N" has nine characters, fewer than the eleven of "--file FILE", so the column of the texts does not move. The comment about starting values has to mention depths as well, and -1 is still a value that no accepted depth can give.

In the test of Qt's syntax, I check the record for the existing line and add one with two "--" in a row. The first ends the options, so the second must arrive as a word, and so must "-count=9", although 9 would be out of range as a count. The word "bad" after them must still be refused. The expectations rest on the contract the header states and on messages the tests already use; they still have to be confirmed by running the tests against the reader.

@@ -10,30 +10,42 @@
 namespace lunafer::options {
 namespace {
 
-// The starting values are ones that no accepted argument can give: counts start at 1, speeds at 0,
-// and colour positions end at 3. A field still at -1 or 99 was therefore never set.
+// The starting values are ones that no accepted argument can give: counts and depths start at 1,
+// speeds at 0, and colour positions end at 3. A field still at -1 or 99 was therefore never set.
 struct Settings {
     bool flag = false;
     std::string file;
     double count = -1;
+    double depth = -1;
     double speed = -1;
     std::size_t colour = 99;
     std::vector<std::string> words;
+    // Everything that the reading handed over, in that order: an option by its full name, a word in
+    // single quotes. The fields above cannot tell a repeated option or the order between them.
+    std::vector<std::string> taken;
 };
 
 // The order matters: an option that takes a word stores its position here, so blue is 2.
 constexpr std::string_view COLOURS[] = {"red", "green", "blue", "violet"};
 
 // A small table with options that take nothing, free text, a whole number, a factor and one of a
-// few words. Each pairs its description with a function that writes the accepted value into
-// Settings. --count also needs --flag, and --colour has a section of its own for the help.
+// few words. Each pairs its description with a function that notes the option in `taken` and writes
+// the accepted value into Settings. --count also needs --flag and --depth needs --file, so one line
+// can leave two needs unmet. --colour has a section of its own for the help.
 Table<Settings> MakeTable(Syntax syntax = {}) {
     return Table<Settings>(
         syntax,
         {
-            {{.name = "--flag", .alias = "-f", .help = "a flag"}, [](Settings& s, const Value&) { s.flag = true; }},
+            {{.name = "--flag", .alias = "-f", .help = "a flag"},
+             [](Settings& s, const Value&) {
+                 s.taken.emplace_back("--flag");
+                 s.flag = true;
+             }},
             {{.name = "--file", .takes = Takes::Text, .value = "FILE", .what = "a file name", .help = "a file"},
-             [](Settings& s, const Value& v) { s.file = std::string(v.text); }},
+             [](Settings& s, const Value& v) {
+                 s.taken.emplace_back("--file");
+                 s.file = std::string(v.text);
+             }},
             {{.name = "--count",
               .takes = Takes::Whole,
               .value = "N",
@@ -42,7 +54,22 @@
               .max = 4,
               .needs = "--flag",
               .help = "a count"},
-             [](Settings& s, const Value& v) { s.count = v.number; }},
+             [](Settings& s, const Value& v) {
+                 s.taken.emplace_back("--count");
+                 s.count = v.number;
+             }},
+            {{.name = "--depth",
+              .takes = Takes::Whole,
+              .value = "N",
+              .what = "a number",
+              .min = 1,
+              .max = 9,
+              .needs = "--file",
+              .help = "a depth"},
+             [](Settings& s, const Value& v) {
+                 s.taken.emplace_back("--depth");
+                 s.depth = v.number;
+             }},
             {{.name = "--speed",
               .takes = Takes::Factor,
               .value = "N",
@@ -51,9 +78,15 @@
               .max = 10,
               .minNote = "(stopped)",
               .help = "a speed"},
-             [](Settings& s, const Value& v) { s.speed = v.number; }},
+             [](Settings& s, const Value& v) {
+                 s.taken.emplace_back("--speed");
+                 s.speed = v.number;
+             }},
             {{.name = "--colour", .takes = Takes::Word, .words = COLOURS, .section = "Looks", .help = "a colour"},
-             [](Settings& s, const Value& v) { s.colour = v.word; }},
+             [](Settings& s, const Value& v) {
+                 s.taken.emplace_back("--colour");
+                 s.colour = v.word;
+             }},
         });
 }
 
@@ -72,6 +105,7 @@
             return "Not this word.";
         }
         read.settings.words.emplace_back(word);
+        read.settings.taken.push_back("'" + std::string(word) + "'");
         return std::nullopt;
     });
     return read;
@@ -80,8 +114,12 @@
 TEST(OptionTable, ReadsBothFormsBetweenAndAfterOtherWords) {
     const Read read = ReadWith(MakeTable(), {"--file", "a b", "go", "--count=3", "-f", "--speed", "0.25", "now",
                                              "--colour=blue", "--file=", "--flag"});
-    // The last --file= is empty: refused, and nothing after it is read.
+    // The last --file= is empty: refused, and nothing after it is read. What came before it stays:
+    // the file keeps its first value, and the one --flag that was taken is the alias -f.
     EXPECT_EQ(read.reading.mistake, "--file needs a file name.");
+    EXPECT_EQ(read.settings.file, "a b");
+    EXPECT_EQ(read.settings.taken,
+              (std::vector<std::string>{"--file", "'go'", "--count", "--flag", "--speed", "'now'", "--colour"}));
     // --file takes the next argument even though it is "--flag", then the later --file=x=y
     // replaces it; only the first '=' splits, which leaves "x=y". The flag is therefore set by -f
     // alone.
@@ -94,6 +132,9 @@
     EXPECT_EQ(good.settings.speed, 0.25);
     EXPECT_EQ(good.settings.colour, 2u);
     EXPECT_EQ(good.settings.words, (std::vector<std::string>{"go", "now"}));
+    // Both values of --file are handed over, each in its place on the line.
+    EXPECT_EQ(good.settings.taken, (std::vector<std::string>{"--file", "'go'", "--count", "--flag", "--speed", "'now'",
+                                                             "--colour", "--file"}));
     EXPECT_TRUE(good.reading.Gave("--file"));
     // Only the alias -f was given, yet it counts under the option's full name.
     EXPECT_TRUE(good.reading.Gave("--flag"));
@@ -140,7 +181,70 @@
             continue;
         }
         EXPECT_EQ(read.reading.mistake, c.says) << c.arguments[0];
-    }
+        // Such a line holds nothing but the mistake, so nothing may have been handed over.
+        EXPECT_TRUE(read.settings.taken.empty()) << c.arguments[0];
+    }
+}
+
+TEST(OptionTable, TheFirstMistakeEndsTheReading) {
+    // Each row is a command line, the message about its first mistake, and what was handed over
+    // before it. What follows the mistake must leave no trace, be it a second mistake or an
+    // argument that would have been accepted.
+    const struct {
+        std::vector<std::string_view> arguments;
+        const char* says;
+        std::vector<std::string> taken;
+    } cases[] = {
+        {{"--nope", "-f", "go"}, "Unknown option '--nope'.", {}},
+        {{"go", "bad", "--nope"}, "Not this word.", {"'go'"}},
+        {{"--speed=1", "--nope", "bad"}, "Unknown option '--nope'.", {"--speed"}},
+        {{"--colour=red", "--flag=yes", "--count"}, "Option --flag takes no value.", {"--colour"}},
+        {{"-f", "--count=9", "--colour=pink"}, "--count takes a number from 1 to 4, not '9'.", {"--flag"}},
+        {{"--speed=2", "go", "--colour=pink", "--count=1"},
+         "--colour takes 'red', 'green', 'blue' or 'violet', not 'pink'.",
+         {"--speed", "'go'"}},
+        {{"go", "-f", "--file=", "--file=a", "now"}, "--file needs a file name.", {"'go'", "--flag"}},
+        {{"go", "now", "--count"}, "Option --count needs a value.", {"'go'", "'now'"}},
+    };
+    for (const auto& c : cases) {
+        const Read read = ReadWith(MakeTable(), c.arguments);
+        EXPECT_EQ(read.reading.mistake, c.says);
+        EXPECT_EQ(read.settings.taken, c.taken) << c.says;
+    }
+    // The value before the mistake is kept; the refused one and the one after it are never set.
+    const Read read = ReadWith(MakeTable(), {"--depth", "2", "--count", "9", "--speed=1"});
+    EXPECT_TRUE(read.reading.mistake);
+    EXPECT_EQ(read.settings.depth, 2);
+    EXPECT_EQ(read.settings.count, -1);
+    EXPECT_EQ(read.settings.speed, -1);
+}
+
+// The full names of the options that a reading lists as given, in its order.
+std::vector<std::string> GivenNames(const Reading& reading) {
+    std::vector<std::string> names;
+    for (const Option& option : reading.given) {
+        names.emplace_back(option.name);
+    }
+    return names;
+}
+
+TEST(OptionTable, TheOptionsGivenAreListedInTheOrderOfTheLine) {
+    // The line does not follow the order of the table. The word is no option and is not listed.
+    const Reading reading = ReadWith(MakeTable(), {"--colour=red", "go", "--speed", "1", "--file=a", "-f"}).reading;
+    ASSERT_FALSE(reading.mistake) << *reading.mistake;
+    ASSERT_EQ(GivenNames(reading), (std::vector<std::string>{"--colour", "--speed", "--file", "--flag"}));
+    EXPECT_FALSE(reading.Gave("go"));
+    EXPECT_FALSE(reading.Gave("--count"));
+    // The table is gone by now, but the reading holds copies of its options.
+    EXPECT_EQ(reading.given.front().section, "Looks");
+    EXPECT_EQ(reading.given.front().words.size(), 4u);
+
+    // An empty line is no mistake and gives nothing.
+    const Read none = ReadWith(MakeTable(), {});
+    EXPECT_FALSE(none.reading.mistake);
+    EXPECT_TRUE(none.reading.given.empty());
+    EXPECT_FALSE(none.reading.UnmetNeed());
+    EXPECT_TRUE(none.settings.taken.empty());
 }
 
 TEST(OptionTable, TheEdgesOfARangeAreAllowed) {
@@ -159,6 +263,14 @@
     EXPECT_EQ(ReadWith(MakeTable(), {"--count", "2"}).reading.UnmetNeed(), "--count needs --flag.");
     // The need is judged over the whole line, so --flag may come after the option that needs it.
     EXPECT_FALSE(ReadWith(MakeTable(), {"--count", "2", "--flag"}).reading.UnmetNeed());
+    // With two needs unmet, the option given last is named, whatever its place in the table.
+    EXPECT_EQ(ReadWith(MakeTable(), {"--count=2", "--depth=1"}).reading.UnmetNeed(), "--depth needs --file.");
+    EXPECT_EQ(ReadWith(MakeTable(), {"--depth=1", "--count=2"}).reading.UnmetNeed(), "--count needs --flag.");
+    // Once the last one has what it needs, the other is named; with both needs met, none is.
+    EXPECT_EQ(ReadWith(MakeTable(), {"--count=2", "--depth=1", "--file=a"}).reading.UnmetNeed(),
+              "--count needs --flag.");
+    EXPECT_EQ(ReadWith(MakeTable(), {"--depth=1", "--count=2", "-f"}).reading.UnmetNeed(), "--depth needs --file.");
+    EXPECT_FALSE(ReadWith(MakeTable(), {"--depth=1", "--count=2", "-f", "--file=a"}).reading.UnmetNeed());
 }
 
 TEST(OptionTable, QtsSyntaxTakesSingleDashNamesAndEndsOptionsAtTwoDashes) {
@@ -171,6 +283,12 @@
     EXPECT_EQ(read.settings.file, "a");
     EXPECT_EQ(read.settings.count, 2);
     EXPECT_EQ(read.settings.words, (std::vector<std::string>{"--flag", "-"}));
+    EXPECT_EQ(read.settings.taken, (std::vector<std::string>{"--file", "--count", "--flag", "'--flag'", "'-'"}));
+    // A second "--" is a word like any other, and so is a count out of range. A word may still be
+    // refused there, which ends the reading as it does elsewhere.
+    const Read after = ReadWith(table, {"--", "--", "-count=9", "bad", "-f"});
+    EXPECT_EQ(after.reading.mistake, "Not this word.");
+    EXPECT_EQ(after.settings.taken, (std::vector<std::string>{"'--'", "'-count=9'"}));
     // Here the "=1" is cut from the name, unlike '-x=1' under the default syntax, where a short
     // option is one word.
     EXPECT_EQ(ReadWith(table, {"-nope=1"}).reading.mistake, "Unknown option '-nope'.");
@@ -225,6 +343,7 @@
               "  --flag, -f   a flag\n"
               "  --file FILE  a file\n"
               "  --count N    a count\n"
+              "  --depth N    a depth\n"
               "  --speed N    a speed\n"
               "\n"
               "Looks:\n"
